The exam window helper tests rely on one fixture paper, twenty objective questions followed by three subjective ones, so multiple-choice, true/false and fill-in questions never appear in the list checks. A wrong letter, number or sheet position for those types would go unnoticed. Cover a paper holding all five question types, before and after submission, as well as papers that have only an objective or only a subjective question. Also check stepping in a one-question list and onto either end of a longer one, and which kind of answer control, caption and tag each type gets.

The list tests use one paper, built by `TwentyObjectiveThreeSubjective`. The unfiltered list has 23 items, and the two texts compared in full are row 0, which ends in A, and row 21, which ends in E. The letters B, C and D, which stand for multiple choice, true/false and fill-in, do not occur in those texts at all.

That matters because the letter is how an item's type is recovered from its text. The codes behind the letters are not consecutive: A to E stand for 1, 2, 3, 5 and 7. A mapping that gives D the code 4 is an easy mistake, and a paper made only of A and E items cannot reveal it.

The arithmetic has a similar blind spot. After submission, a list row is turned into a sheet number by skipping the objective questions. When all objective questions are in one type, a count that looks only at the single-choice slot gives the same answer as a count over all four objective types. The paper has to spread its objective questions over several types before these two calculations differ.

I therefore want a second paper, `EveryTypeOfQuestion`, with 3 single-choice, 2 multiple-choice, 2 true/false, 1 fill-in and 2 subjective questions. That makes 8 objective questions and 10 in total, so the subjective ones are sheet numbers 9 and 10. The counts are small enough to write out each expected row as a literal, which keeps the test readable and does not repeat the program's own calculation.

The helper adds the types in reverse, starting with the subjective questions. Since `AddQuestion` places a question in the slot of its type, the order of the calls should have no influence on the list. If the list ever followed insertion order, row 0 would end in E instead of A and the test would fail. Adding the types in paper order would hide that.

Take row 3 of this paper as an example. It is the first multiple-choice question, so its text starts with "总第 4 题：", ends in B, reads back as type 2 and has `data` equal to 1, while `SheetIndexOfRow` gives 4. On the present paper, row 3 is simply another single-choice question, so the change from one objective type to the next is never tested there.

After submission the same paper lists two items. Row 0 must give sheet number 9, because 8 + 0 + 1 = 9, and `InitialRow` must map 9 back to row 0. I also check sheet number 8, the last objective question: 8 - 8 - 1 gives -1, the nearest value that selects nothing. The present check on question 3 gives -18, which is so far from the list that an error of one would still look like no selection.

I do not compare the full text for the three types in the middle. The documented format shows the wording for a choice question, and the present checks show the one for a subjective question, but I have no equally firm source for the other type names. The prefix with the overall number and the final letter are documented for all items, so those are what I check, together with `data` and the type read back. Two texts without a valid letter, one ending in F and one ending in a Chinese character, must read back as 0.

The existing paper still deserves two sharper rows. Row 19 is the twentieth single-choice question and row 20 the first subjective one, so `data` has to go from 20 to 1 between them. The present check on row 21 expects 2, which is right, but it does not show the restart itself.

Papers that lack one of the two parts are a further gap. With one fill-in question and nothing subjective, the filtered list must be empty. With one subjective question and nothing objective, there is nothing to skip, so both modes must give the same text, the same sheet number 1 and the same row 0. Running that check for both values of `subjective_only` in one loop states this equality directly.

A one-question paper also leads to the step buttons, since its list has a single row that is both the first and the last. From row 0 of 1, `kPrevious` must only disable the previous button and `kNext` must only disable the next button, with no new row in either case. The present cases all use a count of 5, so these two ends are never the same row.

The other two step cases land exactly on an end. `kPrevious` from row 1 goes to row 0, and `kNext` from row 3 of 5 goes to row 4, and both must leave both buttons enabled. The header says that a step button disables itself at the end and enables both when it moves. Disabling a button on arrival would be a plausible alternative design, yet the present moves, from 2 to 1 and from 2 to 3, would accept it.

For the answer controls, the present single-choice checks cover geometry, tags and frame height but not `kind` or `caption`. I add the caption G for the seventh option and a seven-option multiple-choice question that must wrap after six. For the check boxes I compare positions with each other: the sixth shares the first one's top, while the seventh is lower and has the first one's left. The exact pixels of check boxes are not established by these checks, and the documented rule is only six to a row.

A table then covers all five types on sheet number 8: radios for single choice and true/false, check boxes for multiple choice, and blanks for fill-in and subjective, with `multi_line` set only for the last. A true/false question with a count of 5 must still give two controls, and a subjective question with a count of 3 must give one box. The true/false captions are probably made by the same routine as on the sheet, which is why I expect × on the second control. Tags start at 801 and rise by one. Finally, the introductory comment has to stop saying that the list tests share one paper, because that is no longer true.

@@ -3,8 +3,8 @@
  * build the question list and map its rows to sheet numbers, and give the new row and button
  * states for each step button. They also lay out each question's answer controls, parse and cap
  * subjective scores, and keep the page's scroll place in range. The last group formats the
- * countdown texts. The list tests share one fixture-built paper; every other test passes its
- * inputs directly.
+ * countdown texts. The list tests build papers of several shapes with the fixture helpers; every
+ * other test passes its inputs directly.
  */
 #include "core/question_list.h"
 
@@ -28,6 +28,19 @@
     ExamSession session = testing::EmptyPaper();
     for (int i = 0; i < 20; ++i) AddQuestion(session, kSingleChoice, Question(2, "A", "", "", 4));
     for (int i = 0; i < 3; ++i) AddQuestion(session, kSubjective, Question(5, "", "", "", 1));
+    return session;
+}
+
+// Builds a paper with all five types: 3 single-choice, 2 multiple-choice, 2 true/false, 1 fill-in
+// and 2 subjective questions, so the subjective ones are overall numbers 9 and 10. The types are
+// added in reverse, which must not show in the list.
+ExamSession EveryTypeOfQuestion() {
+    ExamSession session = testing::EmptyPaper();
+    for (int i = 0; i < 2; ++i) AddQuestion(session, kSubjective, Question(5, ""));
+    AddQuestion(session, kFillIn, Question(2, "a"));
+    for (int i = 0; i < 2; ++i) AddQuestion(session, kTrueFalse, Question(1, ""));
+    for (int i = 0; i < 2; ++i) AddQuestion(session, kMultipleChoice, Question(3, "AB", "", "", 4));
+    for (int i = 0; i < 3; ++i) AddQuestion(session, kSingleChoice, Question(2, "A", "", "", 4));
     return session;
 }
 
@@ -40,6 +53,10 @@
     EXPECT_EQ(all[0].text, store::gbk("总第 1 题：（选择题第 1 题，2分）A"));
     EXPECT_EQ(all[21].text, store::gbk("总第 22 题：（主观题第 2 题，5分）E"));
     EXPECT_EQ(all[21].data, 2);
+    // The number within the type restarts between row 19, the 20th single-choice question, and
+    // row 20, the first subjective one.
+    EXPECT_EQ(all[19].data, 20);
+    EXPECT_EQ(all[20].data, 1);
 
     // With true only subjective questions are listed, and the overall number restarts at the list
     // position.
@@ -57,6 +74,68 @@
     EXPECT_EQ(InitialRow(session, 3, true), -18);  // selects nothing
 }
 
+TEST(QuestionList, EveryTypeIsListedInPaperOrderWithItsLetter) {
+    const ExamSession session = EveryTypeOfQuestion();
+    struct Row {
+        char letter;
+        int32_t type;
+        int number_in_type;
+    };
+    const Row rows[] = {
+        {'A', kSingleChoice, 1},   {'A', kSingleChoice, 2},   {'A', kSingleChoice, 3},
+        {'B', kMultipleChoice, 1}, {'B', kMultipleChoice, 2}, {'C', kTrueFalse, 1},
+        {'C', kTrueFalse, 2},      {'D', kFillIn, 1},         {'E', kSubjective, 1},
+        {'E', kSubjective, 2},
+    };
+    const auto all = QuestionListItems(session, false);
+    ASSERT_EQ(all.size(), 10u);
+    for (int row = 0; row < 10; ++row) {
+        const std::string prefix = store::gbk("总第 " + std::to_string(row + 1) + " 题：");
+        EXPECT_TRUE(all[row].text.starts_with(prefix)) << row;
+        EXPECT_TRUE(all[row].text.ends_with(rows[row].letter)) << row;
+        EXPECT_EQ(TypeOfListItem(all[row].text), rows[row].type) << row;
+        EXPECT_EQ(all[row].data, rows[row].number_in_type) << row;
+        EXPECT_EQ(SheetIndexOfRow(session, row, false), row + 1) << row;
+        EXPECT_EQ(InitialRow(session, row + 1, false), row) << row;
+    }
+    // Texts that do not end in one of the five letters name no type.
+    EXPECT_EQ(TypeOfListItem("F"), 0);
+    EXPECT_EQ(TypeOfListItem(store::gbk("总第 1 题")), 0);
+}
+
+TEST(QuestionList, ObjectiveQuestionsOfAllFourTypesAreSkippedAfterSubmission) {
+    const ExamSession session = EveryTypeOfQuestion();
+    const auto subjective = QuestionListItems(session, true);
+    ASSERT_EQ(subjective.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(TypeOfListItem(subjective[row].text), kSubjective) << row;
+        EXPECT_EQ(subjective[row].data, row + 1) << row;
+        // 3 + 2 + 2 + 1 = 8 objective questions come first, so row 0 is sheet number 9.
+        EXPECT_EQ(SheetIndexOfRow(session, row, true), 9 + row) << row;
+        EXPECT_EQ(InitialRow(session, 9 + row, true), row) << row;
+    }
+    // The last objective question just misses the list: 8 - 8 - 1 = -1.
+    EXPECT_EQ(InitialRow(session, 8, true), -1);
+}
+
+TEST(QuestionList, PapersWithOnlyObjectiveOrOnlySubjectiveQuestions) {
+    ExamSession objective = testing::EmptyPaper();
+    AddQuestion(objective, kFillIn, Question(2, "a"));
+    EXPECT_EQ(QuestionListItems(objective, false).size(), 1u);
+    EXPECT_TRUE(QuestionListItems(objective, true).empty());
+
+    // Without objective questions there is nothing to skip, so both lists are the same.
+    ExamSession essay = testing::EmptyPaper();
+    AddQuestion(essay, kSubjective, Question(5, ""));
+    for (const bool subjective_only : {false, true}) {
+        const auto items = QuestionListItems(essay, subjective_only);
+        ASSERT_EQ(items.size(), 1u) << subjective_only;
+        EXPECT_EQ(items[0].text, store::gbk("总第 1 题：（主观题第 1 题，5分）E"));
+        EXPECT_EQ(SheetIndexOfRow(essay, 0, subjective_only), 1) << subjective_only;
+        EXPECT_EQ(InitialRow(essay, 1, subjective_only), 0) << subjective_only;
+    }
+}
+
 TEST(QuestionList, StepButtonsDisableThemselvesAtTheEnds) {
     struct Case {
         QuestionStep step;
@@ -75,6 +154,12 @@
         {QuestionStep::kNext, 4, 5, std::nullopt, std::nullopt, false},
         {QuestionStep::kNext, -1, 5, 0, true, true},
         {QuestionStep::kNext, 2, 5, 3, true, true},
+        // A move onto an end row still enables both buttons.
+        {QuestionStep::kPrevious, 1, 5, 0, true, true},
+        {QuestionStep::kNext, 3, 5, 4, true, true},
+        // The single row of a one-question list is both ends at once.
+        {QuestionStep::kPrevious, 0, 1, std::nullopt, false, std::nullopt},
+        {QuestionStep::kNext, 0, 1, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         const StepResult r = StepThroughList(c.step, c.row, c.count);
@@ -95,6 +180,15 @@
     EXPECT_EQ(choice.controls[6].geometry, (SheetRect{5, 38, 40, 16}));
     EXPECT_EQ(choice.controls[1].tag, 502);
     EXPECT_EQ(choice.frame_height, 59);
+    EXPECT_EQ(choice.controls[6].caption, "G");
+
+    // Check boxes wrap after six as well: the seventh starts a lower row at the same left edge.
+    const QuestionAreaPlan boxes =
+        PlanQuestionArea(Question(3, "AB", "", "", 7), kMultipleChoice, 6);
+    ASSERT_EQ(boxes.controls.size(), 7u);
+    EXPECT_EQ(boxes.controls[5].geometry.top, boxes.controls[0].geometry.top);
+    EXPECT_GT(boxes.controls[6].geometry.top, boxes.controls[0].geometry.top);
+    EXPECT_EQ(boxes.controls[6].geometry.left, boxes.controls[0].geometry.left);
 
     const QuestionAreaPlan blanks = PlanQuestionArea(Question(2, "a", "", "", 4), kFillIn, 7);
     ASSERT_EQ(blanks.controls.size(), 4u);
@@ -110,6 +204,35 @@
 
     // True/false always gives two controls, whatever the question's count.
     EXPECT_EQ(PlanQuestionArea(Question(2, ""), kTrueFalse, 1).controls.size(), 2u);
+}
+
+TEST(QuestionArea, EachTypeGetsItsKindOfControl) {
+    struct Case {
+        int32_t type, keycount;
+        int controls;
+        AnswerKind kind;
+        std::string last_caption;
+        bool multi_line;
+    };
+    // True/false and subjective questions ignore their count; boxes to type in have no caption.
+    const Case cases[] = {
+        {kSingleChoice, 4, 4, AnswerKind::kRadio, "D", false},
+        {kMultipleChoice, 4, 4, AnswerKind::kCheck, "D", false},
+        {kTrueFalse, 5, 2, AnswerKind::kRadio, store::gbk("×"), false},
+        {kFillIn, 3, 3, AnswerKind::kBlank, "", false},
+        {kSubjective, 3, 1, AnswerKind::kBlank, "", true},
+    };
+    for (const Case& c : cases) {
+        const QuestionAreaPlan plan =
+            PlanQuestionArea(Question(2, "", "", "", c.keycount), c.type, 8);
+        ASSERT_EQ(static_cast<int>(plan.controls.size()), c.controls) << c.type;
+        EXPECT_EQ(plan.multi_line, c.multi_line) << c.type;
+        EXPECT_EQ(plan.controls.back().caption, c.last_caption) << c.type;
+        for (int i = 0; i < c.controls; ++i) {
+            EXPECT_EQ(plan.controls[i].kind, c.kind) << c.type << " " << i;
+            EXPECT_EQ(plan.controls[i].tag, 801 + i) << c.type << " " << i;
+        }
+    }
 }
 
 TEST(SubjectiveScore, TooHighScoresAreRefusedLowerOnesAccepted) {
